Simplify how `draw` in the combined status item presenter handles its two paths. The in-place path and the relayout path each have their own render loop and their own early return for an empty module list, so the steps that finish a draw are written three times and can drift apart. The rule that a height is the button's but at least the bar's is also repeated in four functions. State each of these once. Rendered pictures, returned counts, highlight, accessibility updates and the order of host calls must stay exactly as they are.

`draw` first decides whether a relayout is needed, and then splits into two branches that do mostly the same work. Both branches loop over the modules, call `renderModule` and count in `rendered`. Both also have a special case for an empty list. That special case repeats the closing steps of the function, namely the highlight style, `renderedDark_` and, after a relayout, the accessibility update, and then returns 0.

The cost is in maintenance, because the closing steps exist in three versions: one in each empty-list return and one at the end. A new closing step, or a change in their order, has to be made in all three. Forgetting one would only show with zero modules, which is the case people are least likely to try by hand.

The variable `renderedAll` adds to the difficulty. It starts false, becomes `restyle` in one branch and true in the other, and is read only after both. What it expresses is simple: every module is rendered after a relayout, on a first draw, or when the appearance flips. That is known before any rendering starts, so I compute it once as the constant `renderAll`, from `needsLayout`, `renderedDark_` and `dark`. `relayout` runs after that line, so the value describes the state before the draw, just as `restyle` does today.

With `renderAll` in place, one loop serves both paths. A module is skipped only when `renderAll` is false and its snapshot equals the one in `current_`. After a relayout nothing is skipped, which matches the unconditional loop of the present relayout branch. In place, the condition reduces to the present test on `restyle`. Indexing `current_` is safe there, because a different count sets `needsLayout`.

The empty list then needs no special case. The loop body does not run and `rendered` stays 0. The highlight style is applied under `renderAll`, which is true after a relayout and equals the old `restyle` otherwise, so both early returns are covered. The lines after the loop set `renderedDark_`, and the accessibility update still belongs to the relayout path only, as the comment there says.

Two steps inside the loop must stay tied to the in-place path. The first is storing the snapshot: the relayout path fills `current_` right after `relayout`, because the new painters read it, and I keep that assignment where it is. Letting the loop fill `current_` one module at a time would be shorter, but a painter could then find an older snapshot for a later module while an earlier one is being rendered. Storing a second time after a relayout would only copy parts and strings again, so the loop stores only when `needsLayout` is false.

The second is the call to `updateAccessibilityChild`. In place, it follows each rendered module directly, and the guard against `accessibilityParts_` protects zones without an element. After a relayout the children are handled together at the end, and calling the host during the loop as well would add calls that do not happen today, possibly on children about to be replaced. The condition therefore includes `!needsLayout`, and the order of host calls is preserved on both paths.

Take two modules with unchanged shapes and an unchanged appearance, where only the second has a new value. Today `restyle` is false, the first module is skipped, the second is stored and rendered, and the result is 1. Under the new lines `renderAll` is false and the same single module is rendered, so the result is 1 again. If the appearance flips with equal snapshots, `restyle` is true today and both modules are rendered, giving 2; `renderAll` is true in that case, and the result is also 2. The snapshots are still stored in that flip, which matters because equality of `MenuBarSnapshot` ignores the spoken label, and a new label must still reach `current_`.

The height rule is the other repetition. `zoneRect`, `updateHighlightFrame`, `draw` and `relayout` each take the maximum of `buttonHeightOrZero()` and `StatusBarHost::barHeight`. In `draw` and `relayout` this is more than a matter of style: `draw` compares its `height` with `laidHeight_`, which `relayout` has set from the same expression. If one of the two changed alone, the comparison could fail on every draw and force a relayout each time.

I give the rule a name in a small function in the anonymous namespace, `atLeastBarHeight`, which takes the button height. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs it. Putting the minimum into `buttonHeightOrZero` is worse, because its name promises the plain height or zero. For a button of 30 points the result is 30 before and after, and the highlight's y is (30 − 22) / 2 = 4. For a height of 0 the result is 22 and the y is 0.

Nothing changes for callers. The signatures stay, `draw` returns the same count, and `zoneRect` still answers at least 22 points, which the controller uses for its dropdown anchors. The comments need some care: the explanations about restyling and about zero modules move to the places where the merged code now makes those decisions, and the one about frames not moving now says that it concerns the in-place path.

Existing tests already check per-module draw counts and zone rectangles, and they should hold as they are. If I were to pin anything further, it would be the empty list: drawing no modules with a flipped appearance should return 0, record the new appearance and change the highlight colour, both with and without a relayout. A second useful check is that an in-place value change updates exactly one accessibility child, while a relayout makes no child updates between the layer contents. Both describe present behaviour, so they would guard the merged loop without asking for anything new.

@@ -17,6 +17,12 @@
 namespace varnel {
 
 namespace {
+
+// The height shared by the zones, the layers and the space the highlight is centred in: the
+// button's, but at least the bar's.
+double atLeastBarHeight(double buttonHeight) {
+    return std::max(buttonHeight, StatusBarHost::barHeight);
+}
 
 // Same kind, same geometry and the same scale: a module layer's frame and contents scale can stay.
 // (A new scale needs the layer's contents scale set again, so it counts as a new geometry.)
@@ -87,7 +93,7 @@
     for (const auto& zone : layout_.zones)
         if (zone.kind == *kind)
             return Rect{zone.minX, 0, zone.maxX - zone.minX,
-                        std::max(buttonHeightOrZero(), StatusBarHost::barHeight)};
+                        atLeastBarHeight(buttonHeightOrZero())};
     return std::nullopt;
 }
 
@@ -107,7 +113,7 @@
                 break;
             }
     if (zone) {
-        const double h = std::max(buttonHeightOrZero(), StatusBarHost::barHeight);
+        const double h = atLeastBarHeight(buttonHeightOrZero());
         // The highlight reaches 4 pt past each side of the image, is bar-height tall and is
         // centred vertically in the button. Example: imageX 20 and imageWidth 30 give x 16 and
         // width 38.
@@ -160,57 +166,37 @@
         renderedDark_ = dark;
         return 0;
     }
-    const double height = std::max(buttonHeightOrZero(), StatusBarHost::barHeight);
+    const double height = atLeastBarHeight(buttonHeightOrZero());
     // A new count or button height forces a relayout. So does any module whose shape differs; the
     // loop stops checking as soon as one is found.
     bool needsLayout = snapshots.size() != current_.size() || height != laidHeight_;
     for (std::size_t i = 0; !needsLayout && i < snapshots.size(); ++i)
         needsLayout = !sameShape(snapshots[i], current_[i]);
 
-    int rendered = 0;
-    bool renderedAll = false;
-    if (!needsLayout) {
-        // A first draw or an appearance flip restyles: every module is re-rendered even when its
-        // snapshot is equal.
-        const bool restyle = !renderedDark_ || *renderedDark_ != dark;
-        if (snapshots.empty()) {
-            if (restyle) applyHighlightStyle(dark);
-            renderedDark_ = dark;
-            return 0;
-        }
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            if (!restyle && snapshots[i] == current_[i]) continue;
-            current_[i] = snapshots[i];
-            renderModule(i, dark);
-            ++rendered;
-            // Frames do not move without a relayout, so only the label is new; the index guard
-            // skips zones that have no accessibility element.
-            if (i < accessibilityParts_.size())
-                host_.updateAccessibilityChild(item_, i, zoneLabel(current_[i]),
-                                               zoneRect(current_[i].kind).value_or(Rect{}));
-        }
-        // Only a restyle re-renders every module, so only then does the highlight colour need
-        // refreshing.
-        renderedAll = restyle;
-    } else {
+    // A relayout, a first draw or an appearance flip renders every module, even when its snapshot
+    // is equal.
+    const bool renderAll = needsLayout || !renderedDark_ || *renderedDark_ != dark;
+    if (needsLayout) {
         // The new painters read `current_`, so it is assigned right after the layout is rebuilt.
         relayout(snapshots);
         current_.assign(snapshots.begin(), snapshots.end());
-        // Zero modules: the layout is empty and nothing is rendered, but the highlight style and
-        // accessibility still follow.
-        if (snapshots.empty()) {
-            applyHighlightStyle(dark);
-            renderedDark_ = dark;
-            updateAccessibility();
-            return 0;
-        }
-        for (std::size_t i = 0; i < current_.size(); ++i) {
-            renderModule(i, dark);
-            ++rendered;
-        }
-        renderedAll = true;
-    }
-    if (renderedAll) applyHighlightStyle(dark);
+    }
+
+    // With zero modules nothing is rendered, but the steps after the loop still follow.
+    int rendered = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (!renderAll && snapshots[i] == current_[i]) continue;
+        if (!needsLayout) current_[i] = snapshots[i];
+        renderModule(i, dark);
+        ++rendered;
+        // In place, frames do not move, so only the label is new; the index guard skips zones that
+        // have no accessibility element.
+        if (!needsLayout && i < accessibilityParts_.size())
+            host_.updateAccessibilityChild(item_, i, zoneLabel(current_[i]),
+                                           zoneRect(current_[i].kind).value_or(Rect{}));
+    }
+    // The highlight colour needs refreshing only when every module was due for rendering.
+    if (renderAll) applyHighlightStyle(dark);
     renderedDark_ = dark;
     // Accessibility children are rebuilt or moved only after a relayout; the in-place path has
     // already updated their labels.
@@ -235,7 +221,7 @@
         widths.emplace_back(snapshot.kind, renderer_.size(snapshot.parts, snapshot.showsUpdateDot).width);
     layout_ = CombinedLayout(widths);
     ++layoutCount_;
-    laidHeight_ = std::max(buttonHeightOrZero(), StatusBarHost::barHeight);
+    laidHeight_ = atLeastBarHeight(buttonHeightOrZero());
 
     // The layer count goes to the host only when it changes.
     if (moduleLayers_ != snapshots.size()) {
